domora-screenshots always exits with 0, so a script that runs it cannot tell a good run from one that produced nothing. A picture that cannot be written, a misspelt shot name, a shot that saves no picture and a missing temporary folder should each make the run exit with 1, while the remaining shots still run. A trailing --out without a folder, or an output folder that cannot be made, should stop the run with 2 before any shot starts. Each completed run should end with a short summary on stderr that names the failures.

The exit status of this program carries no information today. main declares failures as 0 and returns it at the end, but nothing ever adds to it. ShotContext::save does know when a picture could not be written, because it computes ok and prints either "saved " or "FAILED " in front of the path. That knowledge ends up on stdout and in the return value of save, and never reaches main.

The return value does not help, because the shots call save as a plain statement and discard the result. A ShotFunction also returns void, so a shot has no way to pass a failure on. The declaration of ShotContext lives in the header, which other files share, and I want to leave it alone. I therefore record the outcome inside save itself, in a small file-local structure that holds the number of saved pictures and the paths that failed. Every shot then takes part without any change to its own code.

I considered a plain counter of failed saves that main would return directly. It would be shorter, but it could not say which shot a failed path belongs to, and it would miss a shot that returns without calling save at all. Returning a count as the exit status is also fragile, because common platforms keep only the low eight bits, so 256 failures would look like success. I prefer a list of failure texts in main and a fixed status of 1 whenever that list is not empty.

The recorded outcome has to be per shot, so main resets it before each shot and reads it after the last processEvents of the iteration. Each failed path becomes one entry that starts with the shot's name. If a shot has neither saved a picture nor failed to save one, that is an entry too, because a shot exists to produce pictures and an early return would otherwise look like success. Messages that the ScriptedPrompter records are a different matter: a shot may raise one on purpose, so the first one is still printed and none of them counts as a failure.

Names on the command line are the second silent case. Suppose the only argument is pivto, and no shot is registered under that name. Today wanted holds that one name, the loop skips every registered shot, and the program exits with 0 without a word. With the change, the failure list gets "pivto: no such shot", the summary reads "shots run: 0, pictures saved: 0, failures: 1", and the exit status is 1.

An unknown name must still go into wanted. If I only recorded the failure and dropped the name, wanted would be empty in that example, and an empty wanted means that all shots run, which is the opposite of what the user typed. I also do not stop at the first unknown name, because the correctly named shots in the same command can still be made. The check can sit in the argument loop, since the registrars are static objects and have filled the table before main parses anything.

Two mistakes do justify stopping early, and I give them the separate status 2. A trailing --out is currently taken as a shot name, so the user's folder is missing and, when no registered shot is named beside it, the program quietly does nothing. The new code says that --out needs a folder and returns. The other mistake is an output folder that cannot be made, where every save would fail for the same reason. I test whether QDir(output) exists after mkpath instead of testing the result of mkpath, because mkpath rejects an empty path while QDir treats it as the current folder, and an empty --out value should keep working.

The temporary program folder needs a check as well. When QTemporaryDir cannot create its folder, path() is empty, so the mkpath call for Set/Default would work relative to the current folder and the shot would run against the wrong place. With the isValid check, that shot is recorded as a failure with the error string from Qt, and the loop goes on to the next one. Such a shot does not count as run.

For a failing save, take a shot that saves grid-grouped into a folder that exists but is not writable. Both before and after the change, stdout gets the line that starts with "FAILED " and ends with the path of grid-grouped.png. Today the status is nevertheless 0. Afterwards the summary repeats the path after the shot's name and the words "cannot save", and the status is 1. I send the summary to stderr, so a script that reads the "saved " lines from stdout gets the same lines as before.

A test should start the program as a process and look at its status and stderr. The cases worth pinning down are a good run with 0, an unknown name beside a known one with 1 and the known picture still written, a trailing --out with 2, and an --out that names an existing regular file with 2. It should also confirm that --list still exits with 0, because that branch returns before any failure is evaluated.

@@ -1,5 +1,7 @@
 // domora-screenshots [--out FOLDER] [SHOT...]: runs the registered shots (all of
 // them when none is named) on the current platform, normally "offscreen".
+// Exits with 0 when nothing failed, with 1 when a shot or one of its pictures did (or a named
+// shot does not exist), and with 2 when the run could not start.
 
 #include "tools/domora-screenshots/shots.h"
 
@@ -24,6 +26,24 @@
     static QMap<QString, ShotFunction> table;
     return table;
 }
+
+// What the shot being run has saved so far: ShotContext::save fills it in, and main resets it
+// before each shot.
+struct SaveResults {
+    int saved = 0;
+    QStringList failed; // the paths that could not be written
+};
+SaveResults saveResults;
+
+// Prints the outcome of the run on stderr and returns the exit status.
+int summarize(int shotsRun, int pictures, const QStringList &failures)
+{
+    std::fprintf(stderr, "shots run: %d, pictures saved: %d, failures: %d\n", shotsRun, pictures,
+                 int(failures.size()));
+    for (const QString &failure : failures)
+        std::fprintf(stderr, "  %s\n", qPrintable(failure));
+    return failures.isEmpty() ? 0 : 1;
+}
 } // namespace
 
 ShotRegistrar::ShotRegistrar(const char *name, ShotFunction function)
@@ -40,6 +60,10 @@
     // grab renders the widget into a pixmap, and the .png suffix chooses the file format.
     const bool ok = widget->grab().save(path);
     QTextStream(stdout) << (ok ? "saved " : "FAILED ") << path << '\n';
+    if (ok)
+        ++saveResults.saved;
+    else
+        saveResults.failed << path;
     return ok;
 }
 
@@ -53,29 +77,47 @@
     // PNG files go to the current folder unless --out names another.
     QString output = QDir::currentPath();
     QStringList wanted;
+    QStringList failures; // one line for each thing that went wrong
     const QStringList args = QApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        // A trailing --out with no folder after it is taken as a shot name.
-        if (args.at(i) == QLatin1String("--out") && i + 1 < args.size())
+        if (args.at(i) == QLatin1String("--out")) {
+            if (i + 1 == args.size()) {
+                std::fprintf(stderr, "--out needs a folder\n");
+                return 2;
+            }
             output = args.at(++i);
-        else if (args.at(i) == QLatin1String("--list")) {
+        } else if (args.at(i) == QLatin1String("--list")) {
             // --list prints the registered names and exits with 0 without running any shot.
             for (const QString &name : shots().keys())
                 std::printf("%s\n", qPrintable(name));
             return 0;
-        } else
+        } else {
+            // An unknown name fails the run, but the other named shots are still made.
+            if (!shots().contains(args.at(i)))
+                failures << args.at(i) + QStringLiteral(": no such shot");
             wanted << args.at(i);
+        }
     }
     QDir().mkpath(output);
+    if (!QDir(output).exists()) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(output));
+        return 2;
+    }
 
-    int failures = 0;
+    int shotsRun = 0;
+    int pictures = 0;
     for (auto it = shots().cbegin(); it != shots().cend(); ++it) {
-        // Named shots that are not registered are passed over without any message.
+        // Unknown names match nothing here; they are among the failures already.
         if (!wanted.isEmpty() && !wanted.contains(it.key()))
             continue;
         // Each shot gets a new temporary program folder, which is removed when folder goes out of
         // scope at the end of the iteration.
         QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/domora-XXXXXX"));
+        if (!folder.isValid()) {
+            failures << it.key() + QStringLiteral(": no temporary folder, ") + folder.errorString();
+            continue;
+        }
+        saveResults = SaveResults();
         QDir(folder.path()).mkpath(QStringLiteral("Set/Default"));
         ShotContext context{folder.path(), output};
         ScriptedPrompter prompter; // no message box may wait for a user
@@ -84,6 +126,14 @@
         if (!prompter.messages.isEmpty())
             std::fprintf(stderr, "%s: %s\n", qPrintable(it.key()), qPrintable(prompter.messages.first().text));
         QApplication::processEvents();
+
+        const SaveResults results = saveResults;
+        ++shotsRun;
+        pictures += results.saved;
+        for (const QString &path : results.failed)
+            failures << it.key() + QStringLiteral(": cannot save ") + path;
+        if (results.saved == 0 && results.failed.isEmpty())
+            failures << it.key() + QStringLiteral(": saved no picture");
     }
-    return failures;
+    return summarize(shotsRun, pictures, failures);
 }
